The walk fixture can lose settings in only two ways: `setting` hides the kept check box, and `kept` blanks the check box, level and mode together. A walker that looks at the check box alone passes both. Please let `QOR_WALK_FIXTURE_BREAK` also take `setting-level` and `setting-mode` (read but never shown), `kept-option`, `kept-level` and `kept-mode` (one setting stored blank), `last` (last mode stored as the one before), `swap` (level and mode stored under each other's key) and `once` (an existing file is never rewritten). The unbroken program, existing faults and file format must stay as they are.

The fixture exists so that the walker's tests can prove the walker notices a fault. Three values are kept between runs: the `option` check box of the second window, the position of the `level` track bar, and the item chosen in `mode_`. The faults that touch them are coarse, though. `setting` suppresses only the check box when the file is read, while `kept` writes all three values as unchecked, 0 and 0. Nothing breaks the level alone or the mode alone, in either direction.

That matters because of what a passing test proves. If a walker compares the check box after a restart and ignores the track bar and the combo box, it still catches `setting`, and it still catches `kept`, since the check box is blanked there too. The tests would then be satisfied by a walker that is blind to two of the three settings. Separate faults close that gap, because only the control that the fault names comes back wrong.

Three further faults belong with these, because a store can fail without going blank. A mode list can lose its last entry through a wrong bound, which `last` imitates. Two values can land under each other's key, which is `swap`. A file can also be created properly and then never be updated, which is `once`. In each case at least some stored values look healthy, so a walker that tries a single value or a single restart may miss the fault.

The present code is awkward to extend this way. The constructor parses the file and sets controls inside the same loop, so `Broken("setting")` sits in the condition that recognises `Option=true`. The mode travels in a local variable until the combo box exists, many lines later. The `OnClose` handler tests `Broken("kept")` three times, once for each value it writes. Adding eight more names to those conditions would bury the file format under fault checks.

I therefore separate the values from the controls and from the file. A small struct `TKept` holds the option, the level and the mode, and its member defaults are unchecked, 0 and 0. `ReadKept` and `WriteKept` deal with the file, while `ShowKept` and `ShownKept` deal with the controls. Between them sit two functions that take a `TKept` and return it damaged: `AfterReadFaults` on the way in and `AfterWriteFaults` on the way out. Most of the settings faults then become one line each in one of these two places.

A more generic option would be a table of settings, each with a key, a getter and a setter, and fault names composed from prefix and key. I decide against it. There are three settings of two types, and the existing names are not regular: `setting` means the check box only, whereas `kept` means everything. A table would need exceptions for both, and a reader searching for a fault name would not find it as a literal.

The existing names keep their exact meaning. `setting` resets only the option after reading, so the check box stays unchecked as it does now. `kept` still resets all three values before writing. `key` still appends `Optoin=true` after the regular keys. For that reason I add `setting-level` and `setting-mode` beside `setting`, but no `setting-option`, which would merely be a second name for the same fault.

The unbroken path needs some care, because the walker probably works against it in most tests. The file still begins with `[Second]`, followed by `Option`, `Level` and `Mode` in that order, with the same spelling of the values. Reading keeps its rules as well: only a line equal to `Option=true` checks the box, the last `Level=` or `Mode=` line wins, and the numbers go through `std::atoi`. The mode is still clamped from 0 to 5 when it is shown.

One ordering detail changes. Today the check box and the level are set before the menu is built, and the mode is set once the combo box has its items. `ShowKept` sets all three at that later point, because `mode_` has to exist first. All of this still happens inside the constructor, so the form is not running yet. Without a file, `ShowKept` now calls `SetChecked(false)` and `SetPosition(0)`, but both controls already stand there, and their handlers run only when the state changes.

As an example, suppose the box is checked, the level is 7 and the sixth mode is chosen when the form closes. The intact program writes `Option=true`, `Level=7` and `Mode=5`, before and after the change. With `kept` it writes `Option=false`, `Level=0` and `Mode=0`, also before and after. With `kept-level` the present conditions do not recognise the name, so all three values are written correctly. Under the new code the result is `Option=true`, `Level=0` and `Mode=5`.

For `swap`, take level 7 and the third mode, which has index 2. The new code writes `Level=2` and `Mode=7`. On the next start the track bar shows 2, and the mode is clamped to 5, which is the sixth entry. Clamping means that the swapped value never selects a missing item. The fault is invisible when level and mode hold the same number, so a test for it has to choose different values; the header comment says so. `std::swap` calls for `<utility>`, so I include that.

For `last`, the highest index matters in a third place besides the clamp and the `reach` fault, so I name it `kLastMode` and use it in all three. `std::min(kept.mode, kLastMode - 1)` turns 5 into 4 and leaves 0 to 4 alone. A walker has to choose the sixth mode, close and restart to see this. `once` returns from `WriteKept` when the file already exists, so the first save into an empty folder succeeds and only a later change is lost.

The read faults have a consequence worth knowing. Under `setting-level` a stored `Level=7` shows as 0, and closing the form then writes the 0 that is shown. The value therefore disappears from the file after one run. `setting` already behaves this way for the check box, and I keep the two alike, since a real program that forgets to show a setting would overwrite it in the same manner.

A test should pin down each new name by changing the affected control, closing and starting again, and expecting a complaint about that control and no complaint about the others, where the fault touches only one. For `once` the check needs two saves, and for `last` it needs the sixth mode. An unbroken run that reads back option, level and mode unchanged guards the rewrite itself. Whether the walker already catches all of the new faults still has to be checked in its own tests.

@@ -9,6 +9,8 @@
 // QOR_WALK_FIXTURE_BREAK breaks one control, as a fault would leave it:
 //   window   the menu item's window is made but never shown
 //   setting  the kept check box is read but never shown
+//   setting-level  the kept level is read but never shown
+//   setting-mode   the kept mode is read but never shown
 //   opener   the level button opens nothing
 //   effect   the counter's button is connected to nothing
 //   popup    the panels no longer hold their pop-up menu
@@ -16,6 +18,13 @@
 //   key      a key is written that nothing reads (Second/Optoin)
 //   kept     the check box, the level and the mode are written as unchecked, 0 and the first
 //            whatever they show (settings that store nothing)
+//   kept-option  the check box alone is written as unchecked
+//   kept-level   the level alone is written as 0
+//   kept-mode    the mode alone is written as the first
+//   last     the last mode is written as the one before it; the other modes are kept
+//   swap     the level and the mode are written under each other's key (seen only when their
+//            numbers differ)
+//   once     the settings are written only while there is no file yet: later changes are lost
 //   tick     the counter's button counts nothing; it starts a clock that ticks each second
 //   holder   the second panel no longer holds the pop-up menu
 //   tool     the item of the speed button's pop-up menu shows an error box
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/Vcl.h"
 
@@ -64,6 +74,61 @@
   return std::string(home && *home ? home : ".") + "/JSC Kelmar-Osten/walk_fixture.cfg";
 }
 
+// The index of the last mode of the mode box.
+constexpr int kLastMode = 5;
+
+// The settings the program keeps; at first as the controls stand when there is no file.
+struct TKept {
+  bool option = false;
+  int level = 0;
+  int mode = 0;
+};
+
+// The settings of the configuration file; one that the file does not hold stays as at first.
+TKept ReadKept() {
+  TKept kept;
+  std::ifstream in(ConfigPath());
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Option=true") kept.option = true;
+    if (line.rfind("Level=", 0) == 0) kept.level = std::atoi(line.c_str() + 6);
+    if (line.rfind("Mode=", 0) == 0) kept.mode = std::atoi(line.c_str() + 5);
+  }
+  return kept;
+}
+
+// The settings to show of those read: a fault leaves its setting as at first.
+TKept AfterReadFaults(TKept kept) {
+  const TKept first{};
+  if (Broken("setting")) kept.option = first.option;
+  if (Broken("setting-level")) kept.level = first.level;
+  if (Broken("setting-mode")) kept.mode = first.mode;
+  return kept;
+}
+
+// The settings to write of those shown, as a fault would store them.
+TKept AfterWriteFaults(TKept kept) {
+  const TKept first{};
+  const bool all = Broken("kept");
+  if (all || Broken("kept-option")) kept.option = first.option;
+  if (all || Broken("kept-level")) kept.level = first.level;
+  if (all || Broken("kept-mode")) kept.mode = first.mode;
+  if (Broken("last")) kept.mode = std::min(kept.mode, kLastMode - 1);
+  if (Broken("swap")) std::swap(kept.level, kept.mode);
+  return kept;
+}
+
+// Writes the configuration file, making its folder when there is none.
+void WriteKept(const TKept& kept) {
+  const std::filesystem::path path(ConfigPath());
+  if (Broken("once") && std::filesystem::exists(path)) return;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << "[Second]\nOption=" << (kept.option ? "true" : "false") << "\n"
+      << "Level=" << kept.level << "\n"
+      << "Mode=" << kept.mode << "\n";
+  if (Broken("key")) out << "Optoin=true\n";
+}
+
 class TFixtureForm : public TForm {
  public:
   explicit TFixtureForm(TComponent* owner) : TForm(owner) {
@@ -72,22 +137,7 @@
     SetBounds(20, 20, 420, 220);
     second_ = new TSecondForm(this);
     levelForm_ = new TLevelForm(this);
-    std::ifstream in(ConfigPath());
-    int mode = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Mode=", 0) == 0) mode = std::atoi(line.c_str() + 5);
-      if (line == "Option=true" && !Broken("setting")) second_->option->SetChecked(true);
-      if (line.rfind("Level=", 0) == 0) levelForm_->level->SetPosition(std::atoi(line.c_str() + 6));
-    }
-    OnClose = [this](TObject*, TCloseAction&) {
-      std::filesystem::create_directories(std::filesystem::path(ConfigPath()).parent_path());
-      std::ofstream out(ConfigPath());
-      const bool option = second_->option->Checked() && !Broken("kept");
-      out << "[Second]\nOption=" << (option ? "true" : "false") << "\n"
-          << "Level=" << (Broken("kept") ? 0 : levelForm_->level->Position()) << "\n"
-          << "Mode=" << (Broken("kept") ? 0 : mode_->ItemIndex()) << "\n";
-      if (Broken("key")) out << "Optoin=true\n";
-    };
+    OnClose = [this](TObject*, TCloseAction&) { WriteKept(AfterWriteFaults(ShownKept())); };
     auto* menu = new TMainMenu(this);
     menu->SetName("MainMenu1");
     auto* file = Item(menu->Items(), "FileMenu", "&Файл");
@@ -120,9 +170,11 @@
     mode_ = vcl::Make<TComboBox>(this, this, "ModeBox", {8, 76, 160, 24});
     mode_->SetStyle(csDropDownList);
     for (const char* m : {"Первый", "Второй", "Третий", "Четвёртый", "Пятый", "Шестой"}) mode_->Items()->Add(m);
-    mode_->SetItemIndex(std::clamp(mode, 0, 5));
+    // The mode box is the last of the controls that show a kept setting.
+    ShowKept(AfterReadFaults(ReadKept()));
     mode_->OnChange = [this](TObject*) {
-      if (Broken("reach") && mode_->ItemIndex() == 5) MessageBox(Handle(), "Режим недоступен", "Ошибка", MB_OK);
+      if (Broken("reach") && mode_->ItemIndex() == kLastMode)
+        MessageBox(Handle(), "Режим недоступен", "Ошибка", MB_OK);
     };
     auto* area = vcl::Make<TPanel>(this, this, "Area", {8, 110, 200, 60}, "Область");
     auto* popup = new TPopupMenu(this);
@@ -161,6 +213,20 @@
   }
 
  private:
+  // Shows the settings in their controls; a mode that the box does not have becomes the nearest.
+  void ShowKept(const TKept& kept) {
+    second_->option->SetChecked(kept.option);
+    levelForm_->level->SetPosition(kept.level);
+    mode_->SetItemIndex(std::clamp(kept.mode, 0, kLastMode));
+  }
+  // The settings as their controls show them now.
+  TKept ShownKept() const {
+    TKept kept;
+    kept.option = second_->option->Checked();
+    kept.level = levelForm_->level->Position();
+    kept.mode = mode_->ItemIndex();
+    return kept;
+  }
   void Count() { count_->SetCaption(std::to_string(std::atoi(count_->Caption().c_str()) + 1)); }
   TMenuItem* Item(TMenuItem* parent, const std::string& name, const std::string& caption) {
     auto* item = new TMenuItem(this);
